The tests for a failing spooler query run all their failure cases inside one loop per button. A fatal check in one case ends the loop, so the later cases are never tried. The provider list passes over the growing-list case without any sign in the results. Please make each button and failure combination its own named test, listing only combinations that can occur. Keep every existing check. Also pin down the exact calls a press makes when its second call fails, and that after any of these failures the next press lists names again without a box.

Two tests cover a press whose spooler query fails, `FailedFirstCallShowsTheErrorBoxForItsCode` and `FailedSecondCallShowsOneErrorBoxWithThatCallsCode`. Each declares its own local `Fault` struct, builds an array of three faults, and loops over it with one form and one spooler. A `SCOPED_TRACE` is the only thing that says which fault a failure belongs to.

The loop is the cause of the trouble. `ASSERT_EQ(boxes.size(), 1u)` returns from the test function, not from the round. Suppose Morvane showed no box when its first call fails with `RPC_S_SERVER_UNAVAILABLE`. The assertion would fail in the round labelled "server gone", and neither the "access denied" round nor the one with `ERROR_INSUFFICIENT_BUFFER` would run. The report would show one failure and say nothing about the two faults that were not tried. With one test per fault, the same defect fails the server-gone test, and the access-denied and too-small tests still give their own results.

The second weakness is the silent skip. In the second-call test, the "list grew" round runs `continue` when the button lists providers, because only printers can join the spooler between calls. For EbbrithProviders, the test passes after two of its three rounds, and the results do not show that the third never ran. A combination that cannot occur should not be in the list of tests at all.

The loops also check too little at the end. The first-call test arms a new fault in every round, so no successful press ever follows a failed first call. The second-call test does start each later round with a successful press, which shows recovery from the first two faults by accident, but nothing follows the growth round. Simply splitting the rounds would lose even that accidental coverage, so recovery has to become an explicit check.

I merge the two local structs into one `Fault` with a label, the code, whether the user is told, and a `Strike` that says where the fault lands: on the first call, on the second call, or as growth between them. The six faults go into `kFaults`, and `faultCases()` pairs each button with each fault, leaving out growth for a button whose lines are providers. Most buttons get six cases and EbbrithProviders gets five.

GoogleTest's `Combine` would build the full product with less code, but it cannot leave a pair out. I would then need `GTEST_SKIP` for the impossible one, which is at least visible but puts a permanent skip in the results for something that is not a gap. A small function that returns a vector states the rule once, where the cases are made.

The new suite takes a pair as its parameter, whereas the fixture reads a plain `Button` through `GetParam()` in `SetUp`, `list`, `listed` and `call`. Copying those helpers into a second fixture would be worse than the loops. I move them into a base class, `ButtonTest`, which receives the button through its constructor and keeps a reference to it. `NameListTest` passes `GetParam()` and `NameListFaultTest` passes `GetParam().button`. GoogleTest makes the parameter available in a fixture's constructor and keeps it alive for the test, so the reference is safe.

The `NameListTest` tests that do not deal with these faults keep their names and their use of `GetParam()`, since that suite still has `Button` as its parameter. The fault cases move to a suite of their own, so a filter that names either old test will no longer match anything. That is the one difference somebody running the tests would notice.

Every fault case now starts the same way: "a" and "b" are listed, a successful press shows them, and "typed" is typed into the memo. Today only the second-call test begins with real names, while the first-call test starts from whatever the memo holds. With the shared start, a first-call failure also has to remove earlier names. I assert that the successful press shows no box, which replaces the `boxes.clear()` call and is stricter.

The call log can be checked more exactly as well. For a second-call failure the present test only counts two calls. A log with the right count but a wrong buffer size would pass. I build the expected log before the failing press: one call without a buffer, followed by a call with exactly the needed size unless the fault strikes the first call. The existing listing test already expects that size from a successful press, and the tool cannot know during its second call that this press will go wrong.

The moment of that calculation matters for the growing list. Before the press, `listed()` holds "a" and "b", and the size for those two is what the sizing call reports and what the tool then offers. After the press, the spooler also holds "added between the calls", so a size worked out at that point would be too large and the comparison would fail for the wrong reason. The code for growth is the one expected in the box, not one that is armed, because the spooler itself finds the buffer too small.

The box checks stay as they are: one box, a text that is not empty and matches `frame::errorText` for the code, an empty caption, `MB_OK` alone, and the form as owner. They sit in the branch for faults that are shown. The other branch belongs to `ERROR_INSUFFICIENT_BUFFER` on the first call, where the test still expects no box at all, because that code is the ordinary answer to a missing buffer.

After that, each case lists a single record, "next", clears the recorded boxes and presses again. The memo must show just "next" and no box may appear. I replace the list instead of reusing the old one so that the check does not depend on where the spooler puts the printer that joined. The armed faults apply to one call each, so nothing is left over to disturb this press.

The labels become part of the test names, so the fault labels can no longer contain spaces or commas, as "buffer too small, nothing needed" does. I write them as single words, and the server-gone and access-denied ones also name the call, which keeps the same error code on different calls apart. The comment on the instantiation has to speak of both suites, and so does the one above `Button`, which calls it the parameter of the suite. A `PrintTo` for the pair keeps GoogleTest's messages readable, as the existing one does for `Button`.

@@ -37,7 +37,7 @@
   return target;
 }
 
-// One parameter of the suite: how to make the form, the query that a press must send, and the line
+// A button in both suites: how to make the form, the query that a press must send, and the line
 // the memo holds before the first press.
 struct Button {
   const char* label;
@@ -73,11 +73,57 @@
      PRINTER_ENUM_NAME, kLocalProvider, 1, "Memo2", false},
 };
 
-class NameListTest : public testsupport::SpoolerTest, public ::testing::WithParamInterface<Button> {
+// Where a fault strikes the two calls of a press. With Growth neither call is refused outright:
+// the list grows between them, so the buffer is too small.
+enum class Strike { FirstCall, SecondCall, Growth };
+
+struct Fault {
+  const char* label;
+  Strike strike;
+  DWORD code;
+  bool shown;  // only the answer to the missing buffer is not a failure
+};
+
+const Fault kFaults[] = {
+    {"ServerGoneOnFirstCall", Strike::FirstCall, RPC_S_SERVER_UNAVAILABLE, true},
+    {"AccessDeniedOnFirstCall", Strike::FirstCall, ERROR_ACCESS_DENIED, true},
+    {"TooSmallWithNothingNeeded", Strike::FirstCall, ERROR_INSUFFICIENT_BUFFER, false},
+    {"ServerGoneOnSecondCall", Strike::SecondCall, RPC_S_SERVER_UNAVAILABLE, true},
+    {"AccessDeniedOnSecondCall", Strike::SecondCall, ERROR_ACCESS_DENIED, true},
+    {"ListGrewBetweenCalls", Strike::Growth, ERROR_INSUFFICIENT_BUFFER, true},
+};
+
+// One parameter of the fault suite.
+struct FaultCase {
+  Button button;
+  Fault fault;
+};
+
+void PrintTo(const FaultCase& test, std::ostream* out) {
+  *out << test.button.label << ' ' << test.fault.label;
+}
+
+// Each button with each fault that can strike it.
+std::vector<FaultCase> faultCases() {
+  std::vector<FaultCase> cases;
+  for (const Button& button : kButtons) {
+    for (const Fault& fault : kFaults) {
+      // Only printers join between calls.
+      if (fault.strike == Strike::Growth && button.listsProviders) continue;
+      cases.push_back({button, fault});
+    }
+  }
+  return cases;
+}
+
+// What both suites do with the button that their parameter names.
+class ButtonTest : public testsupport::SpoolerTest {
  protected:
+  explicit ButtonTest(const Button& tested) : button(tested) {}
+
   void SetUp() override {
     SpoolerTest::SetUp();
-    target = GetParam().create();
+    target = button.create();
     target.form->Show();
   }
   void TearDown() override {
@@ -88,29 +134,39 @@
 
   // Makes these the records that the button's query lists.
   void list(std::vector<PrinterDescription> records) {
-    if (GetParam().listsProviders) {
+    if (button.listsProviders) {
       spooler->providers = std::move(records);
       return;
     }
     spooler->printers = std::move(records);
     // A query by provider name fails unless the spooler knows that provider, so it is registered
     // along with the printers.
-    if (GetParam().name) spooler->providers = {printerNamed(*GetParam().name)};
+    if (button.name) spooler->providers = {printerNamed(*button.name)};
   }
   // The records that list() stored, from which the tests work out the expected buffer size.
   std::vector<PrinterDescription>& listed() {
-    return GetParam().listsProviders ? spooler->providers : spooler->printers;
+    return button.listsProviders ? spooler->providers : spooler->printers;
   }
   // The expected record of one call. Both calls of a press share flags, name and level; only the
   // buffer and its size differ.
   MemorySpooler::Call call(bool hasBuffer, DWORD size) const {
-    return testsupport::enumCall(GetParam().flags, GetParam().name, GetParam().level, hasBuffer,
-                                 size);
+    return testsupport::enumCall(button.flags, button.name, button.level, hasBuffer, size);
   }
   void press() { list_tools_test::press(*target.button); }
   QStringList shown() const { return lines(*target.memo); }
 
+  const Button& button;  // part of the test's parameter, which outlives the fixture
   Target target;
+};
+
+class NameListTest : public ButtonTest, public ::testing::WithParamInterface<Button> {
+ protected:
+  NameListTest() : ButtonTest(GetParam()) {}
+};
+
+class NameListFaultTest : public ButtonTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  NameListFaultTest() : ButtonTest(GetParam().button) {}
 };
 
 // A record with no name at all, as opposed to an empty one; the memo still gives it a line.
@@ -158,76 +214,51 @@
       << "no second call";
 }
 
-TEST_P(NameListTest, FailedFirstCallShowsTheErrorBoxForItsCode) {
-  struct Fault {
-    const char* label;
-    DWORD code;
-    bool shown;  // only the answer to the missing buffer is not a failure
-  };
-  const Fault faults[] = {{"server gone", RPC_S_SERVER_UNAVAILABLE, true},
-                          {"access denied", ERROR_ACCESS_DENIED, true},
-                          {"buffer too small, nothing needed", ERROR_INSUFFICIENT_BUFFER, false}};
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.label);
-    list({printerNamed(u"listed")});
-    // Typed anew for each fault, so that the empty memo is the work of this round's press and not
-    // of an earlier one.
-    typeInto(*target.memo, "typed");
-    boxes.clear();
-    // The boxes and calls of earlier rounds would otherwise be counted with this one.
-    spooler->clearCalls();
-    spooler->failNext(Op::Enumerate, fault.code);
-    press();
-    EXPECT_EQ(shown(), QStringList());
-    EXPECT_EQ(spooler->calls(), (std::vector<MemorySpooler::Call>{call(false, 0)}))
-        << "no second call";
-    if (!fault.shown) {
-      EXPECT_TRUE(boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QString::fromStdU16String(frame::errorText(fault.code)));
-    EXPECT_FALSE(boxes[0].text.isEmpty());
-    EXPECT_EQ(boxes[0].caption, QString());
-    EXPECT_EQ(boxes[0].type, MB_OK);
-    EXPECT_EQ(boxes[0].owner, target.form->Handle());
-  }
-}
-
-TEST_P(NameListTest, FailedSecondCallShowsOneErrorBoxWithThatCallsCode) {
-  struct Fault {
-    const char* label;
-    DWORD code;
-    bool grows;  // the list grows between the two calls, so the buffer is too small
-  };
-  const Fault faults[] = {{"server gone", RPC_S_SERVER_UNAVAILABLE, false},
-                          {"access denied", ERROR_ACCESS_DENIED, false},
-                          {"list grew", ERROR_INSUFFICIENT_BUFFER, true}};
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.label);
-    if (fault.grows && GetParam().listsProviders) continue;  // only printers join between calls
-    list({printerNamed(u"a"), printerNamed(u"b")});
-    // A successful press first puts real names in the memo, so the failing press has to remove
-    // them and not just the initial line.
-    press();
-    ASSERT_EQ(shown(), QStringList({"a", "b"}));
-    typeInto(*target.memo, "typed");
-    boxes.clear();
-    spooler->clearCalls();
-    if (fault.grows)
+TEST_P(NameListFaultTest, PressEndsAtTheFaultAndTheNextPressLists) {
+  const Fault& fault = GetParam().fault;
+  // A successful press first puts real names in the memo, so the failing press has to remove them
+  // and not just the initial line.
+  list({printerNamed(u"a"), printerNamed(u"b")});
+  press();
+  ASSERT_EQ(shown(), QStringList({"a", "b"}));
+  ASSERT_TRUE(boxes.empty());
+  typeInto(*target.memo, "typed");
+  spooler->clearCalls();
+  // Worked out before the press, since a list that has grown needs more than the tool was told.
+  std::vector<MemorySpooler::Call> expected{call(false, 0)};
+  if (fault.strike != Strike::FirstCall)
+    expected.push_back(call(true, testsupport::neededFor(button.level, listed())));
+  switch (fault.strike) {
+    case Strike::FirstCall:
+      spooler->failNext(Op::Enumerate, fault.code);
+      break;
+    case Strike::SecondCall:
+      spooler->failAfterNext(Op::Enumerate, fault.code);
+      break;
+    case Strike::Growth:
+      // Not armed with the code: the spooler itself finds the buffer too small.
       spooler->addAfterNextEnumerate(printerNamed(u"added between the calls"));
-    else
-      spooler->failAfterNext(Op::Enumerate, fault.code);
-    press();
-    EXPECT_EQ(shown(), QStringList());
+      break;
+  }
+  press();
+  EXPECT_EQ(shown(), QStringList());
+  EXPECT_EQ(spooler->calls(), expected) << "no further call and no retry after the failed one";
+  if (!fault.shown) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].text.isEmpty());
     EXPECT_EQ(boxes[0].text, QString::fromStdU16String(frame::errorText(fault.code)));
     EXPECT_EQ(boxes[0].caption, QString());
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[0].owner, target.form->Handle());
-    EXPECT_EQ(spooler->calls().size(), 2u) << "no retry";
-  }
+  }
+  // The fault was used up by that press and must leave nothing behind in the tool.
+  list({printerNamed(u"next")});
+  boxes.clear();
+  press();
+  EXPECT_EQ(shown(), QStringList({"next"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(NameListTest, FailedBufferAllocationGoesToTheDefaultDisplayAndTheNextPressRuns) {
@@ -257,10 +288,15 @@
   EXPECT_FALSE(memo->isReadOnly());
 }
 
-// The label becomes the last part of the test's name, so labels must be unique and contain only
-// letters, digits and underscores.
+// The labels become the last part of a test's name, so those of one table must be unique and
+// contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ListTools, NameListTest, ::testing::ValuesIn(kButtons),
                          [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(ListTools, NameListFaultTest, ::testing::ValuesIn(faultCases()),
+                         [](const auto& test) {
+                           return std::string(test.param.button.label) + "_" +
+                                  test.param.fault.label;
+                         });
 
 // Morvane and Sildrec share one window arrangement: a button panel docked to the top and a memo
 // panel filling the rest.
